The group tests can only turn the direct members of a group into text. A nested plain group becomes a bare "G", and a hatch becomes "?", so a check of the member order cannot tell whether the contents of a nested group survived, moved or vanished. Please let the tests state the shape of a whole tree, nesting included, with plain groups and other groups told apart. Use it for deep copies, for walking leaves, for erasing title blocks and frames, and for destroying a linked group whose kept members are themselves groups.

The fixture's labels helper walks one group with a C_group_iterator and appends one piece of text per member. When member->type() equals C_group::typeCode it writes "G", and otherwise it writes whatever C_test_element::labelOf answers. It never looks below a nested group. That is enough for tests about sibling order, but it says nothing about nesting, and C_group is a class whose main job is to keep a tree.

The gap is wider for groups with another type code. C_test_element::labelOf answers the label of a test element and "?" for any other non-null element, and a C_area_group is not a test element. A hatch with a member h therefore reads as "?", exactly like an empty hatch. A plain group reads as "G" whether it holds ten members or none.

The leaf-walk test shows the difference well. Its group holds L, a plain group with A and an empty plain group, another empty plain group, a hatch with h, and M. Today labels would give "LGG?M" for it, from which nobody can reconstruct what was built. With the nesting written out, the same group gives "L(A())()[h]M", and every element that the walk has to enter or skip can be read off.

I want a second fixture helper, tree, beside labels. It uses the same iterator and the same oldest-first order, but it calls itself for each nested group. Plain groups enclose their members in round brackets and groups of any other code in square brackets. An empty group still leaves its pair of brackets behind, so it cannot disappear from the text unnoticed.

To recognise a group I use asGroup, which C_geometric answers with null and C_group overrides to answer itself. The type code alone is not sufficient, because C_area_group reports a code of its own although it is built on C_group. A dynamic_cast would also work, but asGroup exists for this question and is the simpler call. The type code then only decides which brackets are written.

C_group_deep_iterator looks like a shortcut, but it does not fit. It answers leaves only and drops the group boundaries, so "A(n)C" and "AnC" would look the same through it. It also treats a hatch as a leaf, so h would never appear. Besides, that iterator is itself under test here, and a helper meant to describe its input should not depend on it.

I also considered changing labels so that it always descends. That would alter the meaning of each expectation already written with "G", and several of the tests that use labels care only about the direct level. Keeping labels as it is and adding a separate helper leaves the existing checks untouched, and each test can pick the depth it needs.

In the copy test, labels(source) is "AGC", and the loop just above it compares only direct members. A copy that held the nested group but put something wrong inside it would get past those two checks. The test should expect "A(n)C" from both the copy and the source. Equal text does not prove separate elements, however, so I also step two deep iterators together and require different addresses for each pair of leaves, which covers n as well.

Destroying a linked group deserves a case of its own in which the kept members are groups. The class states that members with the display flag move to the parent and that the others are destroyed. I build a parent that reads "x((n)[h]d)", set the flag on the plain group and on the hatch, and clear it on d. After the delete, the parent must read "x(n)[h]" and only d may be in the list of destroyed labels. With labels the result would be "xG?", which would look the same if n or h had been lost.

One detail of that case matters: n has its own display flag cleared. The flag should count only for direct members of the group being destroyed, so n has to stay in its nested group all the same. I check that inner->getGroup() is still the nested group and that the nested group now names the parent. The tree is asserted once before the delete as well, so a mistake in the setup cannot pass for a result.

The title-block and frame test relies on counts and on isLinked. Those say that a group is linked somewhere, but not where. Before anything is erased, the root group reads "(())[]()(())()", and the method for the other name must leave it exactly so. After the matching method has erased two groups, it must read "()[](())()": the first group is emptied but still present, the hatch stays, the first named group is gone, and the later groups are unchanged. Since none of these groups has a label, the brackets alone carry the information.

The changes stay within the tests and need no new include, since std::string, the iterators and asGroup are already available. The comment at the top of the file names the fixture's helpers, so it should mention the new one. Each expectation follows from how the trees are linked and from the documented behaviour of C_group, so I expect all of them to hold with the program as it stands. What still has to be checked is that a new C_database starts with an empty root group. That is probably so, because its element count is documented as 1 for an empty drawing.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of groups and checks how C_group keeps its members, its stored box and its
  * answers about them. The fixture's add and addGroup link new elements into a group, labels turns
- * the member order into text, and the element doubles record the calls they receive. Watched
- * groups count the box reports that travel upwards, so a test can tell a change that reached the
- * parent from one that did not. The list of destroyed labels, the journal, the main display and
- * the current database are shared between tests, so they are cleared or reset around their use.
+ * the member order into text, tree does the same for all levels below a group, and the element
+ * doubles record the calls they receive. Watched groups count the box reports that travel upwards,
+ * so a test can tell a change that reached the parent from one that did not. The list of destroyed
+ * labels, the journal, the main display and the current database are shared between tests, so they
+ * are cleared or reset around their use.
  */
 #include "database/group.h"
 
@@ -152,6 +153,26 @@
         C_group_iterator members(&group);
         while (C_geometric *member = members.next())
             text += member->type() == C_group::typeCode ? "G" : C_test_element::labelOf(member);
+        return text;
+    }
+
+    // Everything below the group in iteration order: a plain group encloses its members in "()",
+    // a group of another code in "[]".
+    static std::string tree(const C_group &group)
+    {
+        // asGroup answers for groups of every code, so unlike the deep iterator this walk also
+        // enters a hatch and shows what it holds. An empty group leaves its brackets in the text.
+        std::string text;
+        C_group_iterator members(&group);
+        while (C_geometric *member = members.next()) {
+            const C_group *nested = member->asGroup();
+            if (!nested)
+                text += C_test_element::labelOf(member);
+            else if (member->type() == C_group::typeCode)
+                text += "(" + tree(*nested) + ")";
+            else
+                text += "[" + tree(*nested) + "]";
+        }
         return text;
     }
 };
@@ -268,6 +289,9 @@
     C_area_group *hatch = addGroup(group, new C_area_group(18));
     add(*hatch, "h");
     add(group, "M");
+    // The shape is pinned first, so the walk below is known to meet two empty groups and a hatch
+    // that has a member.
+    ASSERT_EQ(tree(group), "L(A())()[h]M");
 
     C_group_deep_iterator leaves(&group);
     std::string walked;
@@ -303,6 +327,13 @@
         EXPECT_TRUE(member->isLinked());
     }
     EXPECT_EQ(labels(source), "AGC");
+    // The loop above compares direct members only. One level deeper the copy has an n of its own,
+    // and the source has kept the one it had.
+    EXPECT_EQ(tree(*copy), "A(n)C");
+    EXPECT_EQ(tree(source), "A(n)C");
+    C_group_deep_iterator myLeaves(copy), theirLeaves(&source);
+    while (C_geometric *leaf = myLeaves.next())
+        EXPECT_NE(leaf, theirLeaves.next());
 }
 
 TEST_F(GroupTest, AGroupMadeFromAListTakesTheElementsOutOfTheirGroups)
@@ -344,6 +375,30 @@
     EXPECT_EQ(labels(parent), "xkK");
     EXPECT_EQ(parent.getFirst(), kept2);
     EXPECT_EQ(kept1->getGroup(), &parent);
+    EXPECT_EQ(C_member::destroyed(), std::vector<std::string>{"d"});
+}
+
+// A kept group moves up whole, whatever its type code. The flag counts only for the direct members
+// of the destroyed group, so n stays where it is although its own flag is off.
+TEST_F(GroupTest, DestroyingALinkedGroupHandsKeptGroupsOverWithTheirMembers)
+{
+    C_group parent;
+    add(parent, "x");
+    auto *group = addGroup(parent, new C_group);
+    C_group *kept = addGroup(*group, new C_group);
+    C_member *inner = add(*kept, "n");
+    C_area_group *hatch = addGroup(*group, new C_area_group(18));
+    add(*hatch, "h");
+    add(*group, "d")->setDisplayFlag(false);
+    kept->setDisplayFlag(true);
+    hatch->setDisplayFlag(true);
+    inner->setDisplayFlag(false);
+    ASSERT_EQ(tree(parent), "x((n)[h]d)");
+
+    delete group;
+    EXPECT_EQ(tree(parent), "x(n)[h]");
+    EXPECT_EQ(kept->getGroup(), &parent);
+    EXPECT_EQ(inner->getGroup(), kept);
     EXPECT_EQ(C_member::destroyed(), std::vector<std::string>{"d"});
 }
 
@@ -821,6 +876,7 @@
         // The other method runs first, while all the groups are still in place. Its answer of 0
         // shows that none was taken for its own.
         EXPECT_EQ((drawing.getRootGroup()->*c.eraseOtherName)(drawing), 0);
+        EXPECT_EQ(tree(*drawing.getRootGroup()), "(())[]()(())()");
         // Two groups go: the one nested in the group before, found by searching it, and then the
         // first of the name at the top level, where the search ends.
         EXPECT_EQ((drawing.getRootGroup()->*c.erase)(drawing), 2);
@@ -830,6 +886,9 @@
         EXPECT_FALSE(first->isLinked());
         EXPECT_TRUE(otherKind->isLinked() && inAfter->isLinked() && second->isLinked());
         EXPECT_TRUE(before->isLinked() && after->isLinked());
+        // Being linked does not say where. The group before is now empty but still in its place,
+        // and the group after still holds its nested one.
+        EXPECT_EQ(tree(*drawing.getRootGroup()), "()[](())()");
         setCurrentDatabase(nullptr);
     }
 }
